The kill test for synchronisation interrupts the server only once. A server that is killed again while it is still catching up is not covered, although such a run begins on a partly filled store and follows another unfinished run. We want the same guarantees checked when several runs in a row are killed: each mail is stored once, each killed run is closed as interrupted, and the last run fetches exactly the rest. The test should also fail if the server had already ended by itself rather than through the kill. The present single-kill case must stay.

The present test covers one history only. It starts the server, waits until at least 50 mails are in `mail_message`, kills the process, starts the server a second time and lets that run finish. Its expectations are tied to that shape: `log.size()` must be 1 after the kill, and `log[0]` and `log[1]` are the killed run and the finishing run.

What this leaves open is a kill during the recovery itself. The second run differs from the first, because it starts with some mails already committed and with an unfinished row before its own in `sync_log`. If it is killed too, the third start has to continue from what two partial runs left behind. A mistake that only shows when an already resumed run is interrupted would pass the present checks.

There is a second, smaller weakness in how the interruption is established. `kill_now` collects the exit status in `status` and then discards it. If the server crashes just after the 50th mail is committed, the wait is already satisfied, the signal goes to a process that has ended, and `waitpid` reaps the crashed process. The row would still say `running`, so the test would treat a crash as its own interruption. With several kills in one test there are more moments at which this could happen.

I want the single-kill case and the repeated case to run the same checks. Copying the test body and adding more blocks would give two long versions of the same expectations, and they would drift apart. The natural form is to let the existing body take the number of kills and have two short tests call it with 1 and 3. The existing test name stays, so anything that selects it by name still finds it.

I considered value-parameterised tests, which googletest offers. They would change the name of the existing case and add an instantiation for just two values. A member function of `SyncKillTest` is simpler, and it still has direct access to `exe_` and `dovecot_`. It has to return void, because the `ASSERT` macros return from the function they stand in. Such a return leaves only the helper, so each test makes this call its last step and nothing runs on after a fatal failure.

The target for each kill needs some care. A fixed list such as 50, 100 and 150 looks simple, but the server keeps storing between the moment the condition holds and the moment the signal arrives. If the first run got past 100 before it died, the second wait would be satisfied at once, and the second process could be killed before it had stored anything. I therefore set the target to `committed + 50`, where `committed` is the count after the previous kill. Every interrupted run then has to store at least 50 mails of its own before it is killed.

Here is the single-kill case with the numbers that the present comment uses. `committed` starts at 0, so the target is 50. If 73 mails are in the table after the kill, the finishing run must report 600 minus 73, which is 527. The present lines give exactly these values, and with one kill the new lines give them as well: one row with status `running` after the kill, then `log[0]` interrupted and `log[1]` ok.

For three kills, suppose again that the first leaves 73 mails. The second target is 123, and perhaps 131 are committed when that process is gone. The third target is then 181, and perhaps 190 remain. The log must have one, two and three rows after the respective kills, with the newest one `running` each time. The fourth process has to report 410 new messages, and `sync_log` must end with three interrupted rows followed by one that is ok. The present test can't express this, because it never kills a run that resumes another.

I keep 600 mails. Three kills need at least 150 of them, which leaves up to 450 for whatever the server stores between reaching a target and dying. If a machine is so fast that everything is stored before a kill, `ASSERT_LT(committed, MAILS)` fails with its present message instead of letting an uninterrupted run pass as an interrupted one. That check now applies after every kill.

The checks after a kill move into the loop, so they hold for every interruption: the number of log rows, the `running` status of the newest row, and the match between `mail_index` and `committed`. I add one more there, that the distinct message ids also equal `committed`. The final counts already rule out a duplicate at the end, but with several runs it helps to know after which kill it appeared. A `SCOPED_TRACE` with the run number says which iteration failed.

I do not check in the middle of the sequence that the earlier rows are already closed. The present test reads the interrupted status only after a later run has finished, and I keep to that point in time. Closing probably happens when the server starts, but the exact moment isn't something this test has pinned down so far. After the last run, a loop over all killed rows checks status, error text and `finished_at` for each of them.

For the exit status, `kill_now` can return a bool that is true when `waitpid` reaped the process and the status says that SIGKILL ended it. A process that had already exited or crashed keeps its own status, so the result is false. The destructor can go on ignoring the value, and a call after the process has been reaped returns false at once. The scenario asserts the result after each interruption, with the server log attached, and also expects it for the finishing process, since the server should still be up after its last run.

Counting after the reap remains sound with several processes. Each `Db` connection rolls back what was not committed, and a killed process can't commit anything later, so the count taken after `waitpid` is final for that round. The next target and the final expectation both build on this number, so it must not be read before the process is gone.

A few details follow from this. `RecordProperty` stays ahead of the `ASSERT_LT`, so a run that was not caught in time still records its count. With a repeated key googletest keeps the last value, which is the one the finishing run is measured against. The comments that speak of a first and a second run, including the one on `sync_log_rows`, have to speak of any number of them. The repeated case costs two more server starts than the single one, which I find acceptable for a path that only a real process kill can exercise.

@@ -1,6 +1,7 @@
 // The server process killed in the middle of a synchronisation and started
-// again: what was committed stays exactly once, the interrupted run is closed
-// as such, and the next run fetches exactly the rest.
+// again, once or several times in a row: what was committed stays exactly
+// once, every interrupted run is closed as such, and the last run fetches
+// exactly the rest.
 #include "core/db.h"
 #include "mail/accounts.h"
 #include "support/dovecot.h"
@@ -54,13 +55,17 @@
     // SIGKILL gives the server no chance to finish its run or tidy up, which is the interruption
     // under test. waitpid blocks until the process is reaped, so nothing is still writing when the
     // test counts rows. Setting pid_ to -1 makes later calls, such as the destructor's after an
-    // explicit kill, return at once.
-    void kill_now() {
-        if (pid_ <= 0) return;
+    // explicit kill, return false at once.
+    //
+    // True only if SIGKILL is what ended the process. A server that had already exited or crashed
+    // keeps its own status, so its end is not mistaken for an interruption made by the test.
+    bool kill_now() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
@@ -93,8 +98,8 @@
     return stmt.integer(0);
 }
 
-// Rows come in id order, so index 0 is the run started by the first server process and index 1 the
-// run of the restarted one.
+// Rows come in id order, so index 0 is the run started by the first server process, index 1 the run
+// of the first restart, and so on.
 Json sync_log_rows() {
     Db db = connect_db();
     Stmt stmt = db.query("SELECT status, error, new_messages, finished_at FROM sync_log ORDER BY id");
@@ -144,13 +149,19 @@
         TempBaseDir::TearDown();
     }
 
+    // The whole scenario: `kills` server processes in a row, each killed once its own run has
+    // stored at least 50 mails, then one more that is left to finish its run. Checks the database
+    // after every kill and the complete result at the end. A failed ASSERT leaves only this
+    // function, so a test calls it as its last step.
+    void interrupt_runs_then_finish(std::size_t kills);
+
     fs::path exe_;
     std::unique_ptr<DovecotServer> dovecot_;
 };
 
-TEST_F(SyncKillTest, KilledMidSyncThenRestartedStoresEveryMailOnce) {
-    // 600 mails make the run long enough to be caught after 50 are stored but before all are; the
-    // ASSERT_LT after the first kill checks that it really was interrupted.
+void SyncKillTest::interrupt_runs_then_finish(std::size_t kills) {
+    // 600 mails make the runs long enough to be caught after 50 more are stored but before all
+    // are; the ASSERT_LT after each kill checks that the run really was interrupted.
     constexpr int MAILS = 600;
     const std::time_t when = std::time(nullptr) - 3600;
     for (int i = 0; i < MAILS; ++i) {
@@ -166,45 +177,56 @@
     const fs::path output = dir() / "server-output.log";
 
     std::int64_t committed = 0;
+    for (std::size_t run = 0; run < kills; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run + 1));
+        // Measured from what the runs before left behind, so each run has to store mails of its
+        // own before it is killed, however far the previous one got.
+        const std::int64_t target = committed + 50;
+        // The scheduler starts a run by itself shortly after start-up.
+        ServerProcess server(exe_, output);
+        // On timeout the server's log is printed to explain why the mails did not appear.
+        ASSERT_TRUE(wait_for([&] { return count("SELECT COUNT(*) FROM mail_message") >= target; }))
+            << testing::read_file(output);
+        ASSERT_TRUE(server.kill_now()) << "the server ended by itself before the kill\n"
+                                       << testing::read_file(output);
+        // Counted only after the kill has been reaped, so this is final. For example, 73 committed
+        // at the last kill means the finishing run must report 527 new messages.
+        committed = count("SELECT COUNT(*) FROM mail_message");
+        // A repeated key keeps its last value, the count that the finishing run starts from.
+        RecordProperty("committed_before_kill", static_cast<int>(committed));
+        ASSERT_LT(committed, MAILS) << "the run ended before it could be interrupted";
+        Json log = sync_log_rows();
+        // Each start added exactly one run, and the newest still says running, because the killed
+        // process could not close it.
+        ASSERT_EQ(log.size(), run + 1);
+        EXPECT_EQ(log[run]["status"], "running");
+        // Each stored mail was committed whole: its index row came with it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mail_index"), committed);
+        // A resumed run stored none of the earlier mails again.
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT message_id) FROM mail_message"), committed);
+    }
+
     {
-        // The scheduler starts the first run by itself shortly after start-up.
-        ServerProcess server(exe_, output);
-        // On timeout the server's log is printed to explain why no 50 mails appeared.
-        ASSERT_TRUE(wait_for([&] { return count("SELECT COUNT(*) FROM mail_message") >= 50; }))
-            << testing::read_file(output);
-        server.kill_now();
-        // Counted only after the kill has been reaped, so this is final. For example, 73 committed
-        // means the restarted run must report 527 new messages.
-        committed = count("SELECT COUNT(*) FROM mail_message");
-    }
-    RecordProperty("committed_before_kill", static_cast<int>(committed));
-    ASSERT_LT(committed, MAILS) << "the run ended before it could be interrupted";
-    Json log = sync_log_rows();
-    // Exactly one run exists and it still says running, because the killed process could not close
-    // it.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["status"], "running");
-    // Each stored mail was committed whole: its index row came with it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mail_index"), committed);
-
-    {
-        // The second start is done once its own run, the second row, has left the running state.
+        // The last start is done once its own run, the last row, has left the running state.
         ServerProcess server(exe_, output);
         ASSERT_TRUE(wait_for([&] {
             Json rows = sync_log_rows();
-            return rows.size() == 2 && rows[1]["status"] != "running";
+            return rows.size() == kills + 1 && rows[kills]["status"] != "running";
         })) << testing::read_file(output);
-        server.kill_now();
-    }
-    log = sync_log_rows();
-    // The restart closed the killed run as interrupted, with the fixed error text and a finish
-    // time.
-    EXPECT_EQ(log[0]["status"], "interrupted");
-    EXPECT_EQ(log[0]["error"], "服务重启前的同步未正常结束");
-    EXPECT_FALSE(log[0]["finished_at"].is_null());
-    EXPECT_EQ(log[1]["status"], "ok");
-    // The second run fetched only what the first did not commit: MAILS minus committed.
-    EXPECT_EQ(log[1]["new_messages"], MAILS - committed);
+        EXPECT_TRUE(server.kill_now()) << "the server ended by itself after its run\n"
+                                       << testing::read_file(output);
+    }
+    Json log = sync_log_rows();
+    // Every killed run was closed as interrupted, with the fixed error text and a finish time.
+    for (std::size_t run = 0; run < kills; ++run) {
+        SCOPED_TRACE("closed run " + std::to_string(run + 1));
+        EXPECT_EQ(log[run]["status"], "interrupted");
+        EXPECT_EQ(log[run]["error"], "服务重启前的同步未正常结束");
+        EXPECT_FALSE(log[run]["finished_at"].is_null());
+    }
+    EXPECT_EQ(log[kills]["status"], "ok");
+    // The last run fetched only what the killed ones did not commit: MAILS minus committed.
+    EXPECT_EQ(log[kills]["new_messages"], MAILS - committed);
 
     // Every table and the archive directory end with exactly MAILS entries, so nothing was lost or
     // stored twice.
@@ -215,5 +237,14 @@
     EXPECT_EQ(archive_files(dir() / "data" / "mail_archive"), static_cast<std::size_t>(MAILS));
 }
 
+TEST_F(SyncKillTest, KilledMidSyncThenRestartedStoresEveryMailOnce) {
+    interrupt_runs_then_finish(1);
+}
+
+// The second and third kill hit runs that were themselves catching up after an interrupted one.
+TEST_F(SyncKillTest, KilledInSeveralRunsInARowStoresEveryMailOnce) {
+    interrupt_runs_then_finish(3);
+}
+
 } // namespace
 } // namespace velmaro
